In a window description, `Font.Charset` understands just two names, `DEFAULT_CHARSET` and `ANSI_CHARSET`. Any other character set has to be given as a bare number, so a line such as `Font.Charset = RUSSIAN_CHARSET` is refused although 204 is accepted. Please let descriptions use the standard Windows character set names, including both spellings of the Korean one, so that they are readable and need no hand conversion. A name that is still unknown should be reported as a bad character set, not as a bad number. Numbers must keep working, and descriptions must be written back exactly as they are today.

The `charset` codec in `FontProps` reads a value in three steps. An identifier `DEFAULT_CHARSET` gives the constant of that name, an identifier `ANSI_CHARSET` gives the other constant, and everything else goes to `AsInt32`. So the reader has exactly two names, and any other identifier ends up in a function that wants a number.

That is the gap. Windows defines a whole family of `_CHARSET` constants, and a description that comes from a Windows form designer is likely to use them by name. `Font.Charset = RUSSIAN_CHARSET` is a perfectly clear line, but it reaches `AsInt32` as an identifier and raises `EReadError`. The author then has to look up the constant and write 204, which tells the next person nothing.

The error is also misleading. The value converters raise an `EReadError` that says what they expected, and `AsInt32` can only expect an integer. For a misspelt character set name that is the wrong hint, because the setting does take names. Once the reader knows many names, a misspelling becomes the most likely fault, so the message should say that a character set name or a number was expected.

The obvious small step is to add more `if` lines to the reader, two lines for each name. With some twenty names that becomes a long ladder, and the writer would still repeat the two names it uses. A table of names and values is shorter and can be checked against the Windows constants at a glance. Both halves of the codec can then walk the same table.

The existing name lists, such as `kPositionNames`, are no model for this. They hold bare names, and a name's position is its value. Character set values have large gaps: 2 is followed by 77, then 128. A positional list would need filler entries for everything in between. So each row in `kCharsetNames` carries its own value, and the comment above the table says why it differs from the lists before it.

The harder question is what the writer should do. Today it gives names for `DEFAULT_CHARSET` and `ANSI_CHARSET` and a number for anything else. It is tempting to write every known value by name, but a description that holds 204 today would then come back as `RUSSIAN_CHARSET`. That changes the saved text of files nobody touched, and a program that only knows the two old names could no longer read them.

The codec cannot keep the author's spelling either. `TFont::Charset` is an `int`, so once the value is read, `RUSSIAN_CHARSET` and 204 are the same thing. The choice is therefore one fixed form per value, and the safe one is the form used now. I put a `stored` flag in each row, true for the two names the writer already uses and false for the rest. The consequence is that a description written with `RUSSIAN_CHARSET` is stored back as 204. The value survives and the name does not, which I accept.

Take `Font.Charset = RUSSIAN_CHARSET` as an example. Under the present code `v.kind` is `Ident`, neither text comparison matches, and `AsInt32` rejects the value. Under the new code the loop over `kCharsetNames` finds the row and returns 204. When the writer later gets 204, it finds no row with that value and `stored` set, so it returns `TPropertyValue::Int(204)`, just as the present writer does for that number.

As a second example, `Font.Charset = ANSI_CHARSET` gives the constant `ANSI_CHARSET`, which is 0, before and after. The writer finds that value in a row marked `stored` and returns the name again. The plain number 0 also reads as before, because a value that is not an identifier goes straight to `AsInt32`. It is then written as `ANSI_CHARSET`, which is also what the present writer does.

The Korean set needs some care, since Windows has two spellings for 129, `HANGEUL_CHARSET` and `HANGUL_CHARSET`. The reader can take both, because it searches by name and two rows may share a value. The writer searches by value, so two rows with the same value would be ambiguous if both were marked `stored`. Neither is, so 129 goes out as a number and the order of the two rows does not matter.

Numbers outside the table stay legal. The present reader takes any integer that `AsInt32` accepts, and I see no reason to narrow that, because an existing description could hold an odd value and still has to load. The table is thus a list of known names, not a list of permitted values. Matching stays case-sensitive, as the present `==` comparisons are.

For structure, the codec has outgrown a local inside `FontProps`. I make it a function, `CharsetCodec`, next to its only user and named like the `ColorCodec` and `IntCodec` functions that the same list of entries already calls. `FontProps` then starts with the codec for the font's name, and the `Font.Charset` entry calls `CharsetCodec()`. The table uses `std::string_view` and is `constexpr`, so it needs no work at start-up; this calls for the `<string_view>` header. `TPropertyValue::Name` takes a `std::string`, so the writer converts explicitly.

Nothing changes on screen. The character set only travels along with the font, and fontconfig chooses the glyphs, so accepting `GREEK_CHARSET` does not select other glyphs. The callers that use `RegisterStandardClasses` need no change, because the set of settings and the type of each one stay the same. What they can notice is that more descriptions load and that the error for an unknown name reads differently, while still being an `EReadError`, since `Fail` raises it.

A test should read `Font.Charset = RUSSIAN_CHARSET` into a control, expect 204 in its font, and expect the number 204 when the setting is written. It should check that both Korean spellings give 129, that `DEFAULT_CHARSET` and `ANSI_CHARSET` still come back as names, and that a number without a row, such as 200, passes through unchanged. An invented name should raise `EReadError`. It is also worth comparing the values in the table once with the Windows constants, because a wrong digit there would load without complaint.

@@ -1,5 +1,7 @@
 // The published settings of the layer's own classes.
 #include "platform/core/standard_classes.h"
+
+#include <string_view>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/cool_label.h"
@@ -26,6 +28,40 @@
                                                   "fsStrikeOut"};
 const std::vector<std::string> kPositionNames = {"poDesigned", "poDefault", "poDesktopCenter",
                                                  "poScreenCenter"};
+
+// A character set by its Windows name. The values have gaps, so unlike in the lists above each
+// name carries its own.
+struct TCharsetName {
+  std::string_view name;
+  int value;
+  // Whether the writer uses the name. The sets without it are stored as numbers, so a description
+  // that holds a number such as 204 is written back with that number.
+  bool stored;
+};
+
+// Every name here can be read. Two names may share a value as long as at most one is stored.
+constexpr TCharsetName kCharsetNames[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET, true},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET, true},
+    {"SYMBOL_CHARSET", 2, false},
+    {"MAC_CHARSET", 77, false},
+    {"SHIFTJIS_CHARSET", 128, false},
+    {"HANGEUL_CHARSET", 129, false},
+    {"HANGUL_CHARSET", 129, false},
+    {"JOHAB_CHARSET", 130, false},
+    {"GB2312_CHARSET", 134, false},
+    {"CHINESEBIG5_CHARSET", 136, false},
+    {"GREEK_CHARSET", 161, false},
+    {"TURKISH_CHARSET", 162, false},
+    {"VIETNAMESE_CHARSET", 163, false},
+    {"HEBREW_CHARSET", 177, false},
+    {"ARABIC_CHARSET", 178, false},
+    {"BALTIC_CHARSET", 186, false},
+    {"RUSSIAN_CHARSET", 204, false},
+    {"THAI_CHARSET", 222, false},
+    {"EASTEUROPE_CHARSET", 238, false},
+    {"OEM_CHARSET", 255, false},
+};
 
 // A font setting changes one field of the control's own font, which then stops following the
 // parent's; a control whose font follows its parent's stores none.
@@ -55,28 +91,33 @@
           std::nullopt};
 }
 
+// A character set is read from a name in kCharsetNames or from any number, also one that has no
+// name there.
+TCodec<int> CharsetCodec() {
+  return {[](const TPropertyValue& v) -> int {
+            if (v.kind != TPropertyValue::Ident) return AsInt32(v);
+            for (const TCharsetName& charset : kCharsetNames) {
+              if (v.text == charset.name) return charset.value;
+            }
+            Fail(v, "expected a character set name or a number");
+          },
+          [](const int& cs) -> std::optional<TPropertyValue> {
+            // The font keeps only the value, not how it was spelled, so each value has one stored
+            // form: its name where the table says so, otherwise the number.
+            for (const TCharsetName& charset : kCharsetNames) {
+              if (charset.stored && cs == charset.value)
+                return TPropertyValue::Name(std::string(charset.name));
+            }
+            return TPropertyValue::Int(cs);
+          }};
+}
+
 std::vector<TPropInfo> FontProps() {
-  const TCodec<int> charset{[](const TPropertyValue& v) -> int {
-                              if (v.kind == TPropertyValue::Ident && v.text == "DEFAULT_CHARSET")
-                                return DEFAULT_CHARSET;
-                              if (v.kind == TPropertyValue::Ident && v.text == "ANSI_CHARSET")
-                                return ANSI_CHARSET;
-                              return AsInt32(v);
-                            },
-                            [](const int& cs) -> std::optional<TPropertyValue> {
-                              // Mirrors the reader: the two values it knows by name go out as
-                              // names, anything else as a number, say 204, which AsInt32 takes
-                              // back.
-                              if (cs == DEFAULT_CHARSET)
-                                return TPropertyValue::Name("DEFAULT_CHARSET");
-                              if (cs == ANSI_CHARSET) return TPropertyValue::Name("ANSI_CHARSET");
-                              return TPropertyValue::Int(cs);
-                            }};
   // A font's name is stored even when empty.
   const TCodec<std::string> name{
       AsString,
       [](const std::string& n) -> std::optional<TPropertyValue> { return TPropertyValue::Str(n); }};
-  return {FontProp("Font.Charset", charset, &TFont::Charset),
+  return {FontProp("Font.Charset", CharsetCodec(), &TFont::Charset),
           FontProp("Font.Color", ColorCodec(), &TFont::Color),
           FontProp("Font.Height", IntCodec(), &TFont::Height),
           FontProp("Font.Name", name, &TFont::Name),
